Sharing requests can be overtaken while they wait, and the routes handle that badly. If the vault locks while a share, update or revocation is being stored and the storing fails, the sender gets a general failure instead of 503 "vault_locked". A ping is lost if the lock makes storing its vault title fail. The bridges route checks the lock only at the start, so it can still answer with a list or a general failure afterwards. Ping and bridges also miss a cancellation that arrives while their body is read. Such requests should get the locked answer, pings should still go through, and failures with the vault open should stay failures.

These handlers are coroutines, and each co_await is a point where the vault can lock or the server's tasks can be cancelled. The code already knows this in part, because it takes a guard from m_tasks and calls alive.check() after most waits. What it does not do consistently is look again at the vault, or take the guard early enough. Both gaps have one cause: a fact established before a wait is used after it.

The sharing payload path shows the first gap. The comment above the hook says that a share this device cannot store now is refused and comes again, and a false result from m_hooks.receiveSharing gives 503 "vault_locked". That covers a hook that sees the lock before it starts. If the vault locks halfway through, the hook more likely throws than returns false. The exception then leaves handleSharingPayload, and the sender probably sees a 500, although the situation is exactly the one that 503 is meant for.

The ping has the same weakness with a different consequence. When the payload holds vaultTitle, the handler awaits m_contacts.setVaultTitle before it calls m_hooks.onSharingPing. A throw from that write skips both the hook and the acknowledgement. The title is only an extra that travels with the ping, so a lock that stops it from being stored should not make this device look unreachable to the contact.

The bridges route asks m_account.isOpen once, before it reads the body. Then it waits for the body, for the package to be opened and for realBridgeUserHashes. Its own comment says the list is given only while the vault is open, but a lock during one of those waits is never noticed. The caller gets either a 200 with whatever the contact book returned or an unexplained failure, where the route has a clear 503 for this state.

The guard problem is in the ping and bridges handlers. Both await readJsonBody first and call m_tasks.guard() only afterwards. A guard records the scope's generation when it is taken, and TaskScope asks for it to be taken before the first wait. Suppose the generation is 4 when a ping arrives and a cancellation raises it to 5 during the read. Today the guard records 5, so every later check passes and the cancelled request goes on to store a title and call the hook. With the guard taken first it records 4, and the check right after the read throws TaskCancelled.

For the lock I want one rule for failures, so I put it in a small file-local function, rethrowUnlessLocked, which is called from inside a catch block. It first checks the guard, because the account must not be consulted for a server that is gone. Then it rethrows the current exception if the vault is open, and otherwise logs a warning and returns. A bare throw in a function called from a handler rethrows the exception being handled, so its type survives for whatever deals with it further up. The three call sites differ only in the text they pass for the log and in what they do once the function returns.

I considered catching every failure and answering 503, or ignoring every failed title write. Both are too broad. A storage error with the vault open is a real fault, and calling it "vault_locked" would hide it and invite retries that cannot succeed. I also considered asking about the vault just before each piece of work, but that only narrows the window, since the lock can still arrive during the work itself. Looking at the vault after the failure covers both orders.

In the payload path, taken therefore starts as false, and a failure with the vault locked leaves it false. The existing branch then gives the 503, so no second refusal is needed. If the hook returns true, the acknowledgement follows even if the vault has locked since, because the payload is already stored and refusing it would only bring it back. A hook that fails partway may have stored something before it threw; whether a repeat is harmless is for the hook to ensure, as it already is when the sender retries after a general failure.

For bridges, catching a failed read is not enough, because realBridgeUserHashes may succeed, or return an empty list, around the moment of the lock. So the route asks isVaultOpen once more after that wait and returns the same 503 text as at the start. One question after the last read is sufficient: a lock during the body or the opening is still in force there unless the user has unlocked again, and then the list is fine to give. A body without a package object still gets its 401 before that point.

Two concrete cases show the difference. A ping carries vaultTitle "Home", and the vault locks so that setVaultTitle throws: today onSharingPing is not called and no acknowledgement is made, while afterwards a warning is logged, the hook runs and signedAck is awaited. In the second case a bridges request starts with the vault open, the vault locks during the read, and the contact book returns two hashes: today the reply is 200 with two entries in bridgeUserHashes, while afterwards it is 503 "App is locked or not signed in".

TaskCancelled is deliberately not a std::exception, so the new catch blocks let it pass and cancellation still ends a request quietly. An account without an isOpen function counts as closed, which is how the bridges route already treats it; with such an account, a hook that throws now leads to the 503 as well. I still have to check that the errors thrown by the hook and the contact book derive from std::exception, which is probably so, since QuorvanError is the common base for errors here.

Tests should pin down the lock and the open case side by side. A receiveSharing hook that closes the vault and throws should give 503 "vault_locked", and the same throw with the vault open should still surface as a failure. A contact book whose setVaultTitle throws after a lock should leave the ping handed on and acknowledged. For bridges, a contact book that closes the vault while returning hashes should produce the 503, and a cancellation during the body read should stop both ping and bridges before they touch the contact book.

@@ -6,7 +6,32 @@
 #include "store/sync/sync_log.h"
 #include "store/sync/vault_identity.h"
 
+#include <exception>
+
 namespace quorvan::sync {
+
+namespace {
+
+// Whether someone is signed in and the vault is unlocked right now. A lock can come during any
+// wait, so what this said before one has to be asked again after it.
+bool isVaultOpen(const SyncServerAccount& account)
+{
+    return account.isOpen && account.isOpen();
+}
+
+// Called while a failure is being handled: passes it on unless the vault is locked by now. Work
+// that a lock cut short is only noted; the route then goes on as it does for a locked vault.
+void rethrowUnlessLocked(const TaskGuard& alive, const SyncServerAccount& account, const char* what,
+                         const std::exception& e)
+{
+    alive.check();
+    if (isVaultOpen(account)) {
+        throw;
+    }
+    qCWarning(lcSync) << "SyncServer: vault locked while" << what << "-" << e.what();
+}
+
+} // namespace
 
 std::optional<SyncReply> SyncServer::sharingAutoSyncGate(const Call& call) const
 {
@@ -31,8 +56,13 @@
     // one this device cannot store now is refused and comes again. With the hook installed the
     // signal stays silent, so that nothing applies a payload twice.
     if (m_hooks.receiveSharing) {
-        const bool taken =
-            co_await m_hooks.receiveSharing(QLatin1Char('/') + call.route, call.sender(), payload);
+        bool taken = false;
+        try {
+            taken = co_await m_hooks.receiveSharing(QLatin1Char('/') + call.route, call.sender(), payload);
+        } catch (const std::exception& e) {
+            // A vault that locks in the middle of the work cannot take the payload now either.
+            rethrowUnlessLocked(alive, m_account, "taking a sharing payload", e);
+        }
         alive.check();
         if (!taken) {
             co_return error(503, QStringLiteral("vault_locked"));
@@ -60,11 +90,12 @@
 
 QCoro::Task<SyncReply> SyncServer::handleSharingPing(Call& call)
 {
+    const auto alive = m_tasks.guard();
     const Payload body = co_await readJsonBody(call);
+    alive.check();
     if (body.empty()) {
         co_return json(401, Payload{{"error", "invalid_signature"}, {"reason", "unsigned"}});
     }
-    const auto alive = m_tasks.guard();
     Opened opened = co_await decryptOrError(call, SyncPackage::fromJson(body), std::nullopt, std::nullopt);
     alive.check();
     if (opened.answer) {
@@ -72,7 +103,13 @@
     }
     const QString sender = call.sender();
     if (const auto it = opened.payload->find("vaultTitle"); it != opened.payload->end()) {
-        co_await m_contacts.setVaultTitle(sender, boundedVaultTitle(*it));
+        // The title only travels with the ping: a lock that keeps it from being stored must not
+        // keep the ping from being handed on and answered.
+        try {
+            co_await m_contacts.setVaultTitle(sender, boundedVaultTitle(*it));
+        } catch (const std::exception& e) {
+            rethrowUnlessLocked(alive, m_account, "storing a contact's vault title", e);
+        }
         alive.check();
     }
     if (m_hooks.onSharingPing) {
@@ -120,11 +157,15 @@
 QCoro::Task<SyncReply> SyncServer::handleSharingBridges(Call& call)
 {
     // The list says whom this person is connected to: only for an own device or a contact whose
-    // signed request proves it is one, and only while the vault is open.
-    if (!m_account.isOpen || !m_account.isOpen()) {
-        co_return error(503, QStringLiteral("App is locked or not signed in"));
-    }
+    // signed request proves it is one, and only while the vault is open: asked here, before any
+    // work, and again once the list is read.
+    const SyncReply locked = error(503, QStringLiteral("App is locked or not signed in"));
+    if (!isVaultOpen(m_account)) {
+        co_return locked;
+    }
+    const auto alive = m_tasks.guard();
     const Payload body = co_await readJsonBody(call);
+    alive.check();
     const auto it = body.find("package");
     if (it == body.end() || !it->is_object()) {
         co_return json(401, Payload{{"error", "invalid_signature"}, {"reason", "unsigned"}});
@@ -133,15 +174,23 @@
     if (const auto cs = body.find("previousKeySignature"); cs != body.end() && cs->is_string()) {
         countersignature = QString::fromStdString(cs->get<std::string>());
     }
-    const auto alive = m_tasks.guard();
     Opened opened =
         co_await decryptOrError(call, SyncPackage::fromJson(*it), std::nullopt, std::move(countersignature));
     alive.check();
     if (opened.answer) {
         co_return *opened.answer;
     }
-    const QStringList hashes = co_await m_contacts.realBridgeUserHashes();
-    alive.check();
+    QStringList hashes;
+    try {
+        hashes = co_await m_contacts.realBridgeUserHashes();
+    } catch (const std::exception& e) {
+        rethrowUnlessLocked(alive, m_account, "listing the bridges", e);
+    }
+    alive.check();
+    // The vault may have locked during any of the waits above, whether or not the read failed.
+    if (!isVaultOpen(m_account)) {
+        co_return locked;
+    }
     Json list = Json::array();
     for (const QString& h : hashes) {
         list.push_back(h.toStdString());
